The course tests only exercise a slot that interrupts the emitter from its first emission, and only one of the two questions a watch answers after an emission. Nothing checks that work belonging to the object itself still happens when a restart ends the interrupted call, or that a restart or deletion from the second emission is noticed. Assigning one course to another, renewing a watch whose course is gone, and ending a watch that lies between two open ones are also untested. Please cover these cases, keeping the existing expectations, so that a regression in them is caught.

The emitter in this test emits `Step` twice in `Run` and asks `watch.Holds()` after each emission. That models code that belongs to the interrupted call: it goes on only if nobody deleted the object and nobody changed its course. The comment in `VuCourse.h` describes a second kind of work, steps that belong to the object rather than to the call, which should go on while the watch `Lives()`. The emitter has no such work, so the difference between the two questions never shows in an emission.

The slots have a matching limit. `Delete` and `Restart` act on every call, so they always strike at the first emission. `RunAgain` counts its calls in `runs`, but it is fixed to act when the count is 1. The check after the second emission is therefore never reached with a restart or a deletion behind it.

I want to keep the emitter small, so I give it one more counter, `emissions`, next to `steps`. After each `Step()`, `Run` increments `emissions` if `watch.Lives()`, and then asks `watch.Holds()` as before. I considered returning early when the watch no longer lives and asking `Holds()` only afterwards. That would mean that a deleted emitter's call always ends through `Lives()`, and the present coverage of `Holds()` on a dead course inside an emission would be lost. With the increment guarded by `Lives()` and the return still guarded by `Holds()`, a deletion passes through both.

For the slots, a single number is enough. Each slot increments `runs` and acts when the count equals `at`, which defaults to 1. `RunAgain` behaves exactly as it does today with that default, and `Restart` and `Delete` still act on the first emission unless a test says otherwise. Separate slots for the first and the second emission would double the class for no gain.

With a restart from the first emission, the present test expects `steps` to be 0, and that stays. Under the new lines `emissions` is 1 for the same run: the object came back from the emission, counted it, and then found that its call had been superseded. If `Lives()` wrongly turned false on a change of course, `emissions` would be 0 and the test would fail, whereas the present expectation of 0 steps would still pass.

With `at` set to 2 and `runs` reset to 0, the first emission goes by untouched and the second one restarts the emitter. `Run` then takes one step, so `steps` is 1 and `emissions` is 2. With no slot connected both counters are 2, so the test can tell the three situations apart. The counters have to be reset before each run, because the same emitter is used throughout that block.

The deletion case runs in its own process, since a mistake there is a read of freed memory. I put the loop over `at` inside the lambda and do not call `VuRunInOwnProcess` twice. One process covers both emissions, and each pass has a fresh `Slots` and a fresh `Emitter`. After each pass `deleting.runs` must equal `at`: 1 when the first emission deletes the emitter and 2 when the second one does. Only the `Slots` object is read at that point, since the emitter no longer exists.

The nested run gets one more expectation. The outer run's first emission starts an inner run, which emits twice and counts two emissions and two steps. Control then returns to the outer run, whose watch still lives but no longer holds. It counts its own emission and stops, so `emissions` is 3 while `steps` stays at 2. That also matches the three calls the slot counts, and it shows nested watches giving different answers to the two questions.

Renewing a watch after its course has ended deserves a line too. `Renew()` takes the present step of the course only when there still is a course. The existing test already ends the course and finds that `outer` neither lives nor holds, so I call `outer.Renew()` right after that and expect `Holds()` to stay false. A version that read the step without that check would read through a null pointer there.

For the list of open watches, the last test currently ends `first`, the older of two watches, so nothing is linked behind the one that goes. I add `third` and `fourth` once that part is done and then end `third`. New watches are linked at the front, so `third` lies between `fourth` and `second`. If unlinking it cut off what follows, the course's destructor would not reach `second`, and `second->Lives()` would stay true. That is why both remaining watches are asked after `course.reset()`.

Copying is tested with a bare course, but assignment is not tested at all, and it is the more dangerous of the two. A memberwise assignment would overwrite the target's list of watches as well as its step. In the new test `original` has changed once, so its step is 1, and `other` is at 0 with a watch open. After `other = original` that watch must still hold, whereas a copied step of 1 would make it fail. Changing `original` must then end only its own watch, and changing `other` must still end the watch on `other`.

The file's opening comment speaks of a copy of an object, so I also copy a whole `Emitter`. The slot is connected to `emitter` but restarts `copy`, and `emitter.Run()` must still take both steps. I make the copy before the connection exists, so the test depends only on the courses being separate. A copied signal starts unconnected according to its own header, but this case does not need that.

All of this exercises behaviour that the inline code in `VuCourse.h` already has, apart from `Unlink` and the course's destructor, whose bodies I take to be probably a plain walk of the list. Nothing outside the test has to move. The opening comment should mention the object's own work and assignment, because it serves as a summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // The course that code emitting on an object's behalf watches: a slot that
 // deletes the object or changes its course is seen after the emission, nested
-// watches each see their own, and a copy of an object starts a course of its own.
+// watches each see their own, work that belongs to the object goes on while it
+// lives, and a copy or an assignment leaves each object a course of its own.
 
 #include <memory>
 
@@ -22,10 +23,14 @@
         m_course.Change();
         CVUCourse::Watch watch(m_course);
         Step();
+        if (watch.Lives())
+            ++emissions;
         if (!watch.Holds())
             return;
         ++steps;
         Step();
+        if (watch.Lives())
+            ++emissions;
         if (!watch.Holds())
             return;
         ++steps;
@@ -34,6 +39,8 @@
 
     CVUSignal<> Step;
     int steps = 0;
+    // The emissions the object came back from, whatever became of the call.
+    int emissions = 0;
 
 private:
     CVUCourse m_course;
@@ -42,14 +49,24 @@
 class Slots : public CVUSignalHandler
 {
 public:
-    void Delete() { delete emitter; }
-    void Restart() { emitter->Restart(); }
+    // Each slot counts its calls and acts on the call numbered `at`.
+    void Delete()
+    {
+        if (++runs == at)
+            delete emitter;
+    }
+    void Restart()
+    {
+        if (++runs == at)
+            emitter->Restart();
+    }
     void RunAgain()
     {
-        if (++runs == 1)
+        if (++runs == at)
             emitter->Run();
     }
     Emitter* emitter = nullptr;
+    int at = 1;
     int runs = 0;
 };
 }  // namespace
@@ -62,18 +79,31 @@
         slots.emitter = kept.get();
         kept->Run();
         EXPECT_EQ(2, kept->steps) << "no slot: both steps";
+        EXPECT_EQ(2, kept->emissions);
         kept->Step.Connect(slots, &Slots::Restart);
-        kept->steps = 0;
+        kept->steps = kept->emissions = 0;
         kept->Run();
         EXPECT_EQ(0, kept->steps) << "a restart from the first emission ends the call";
+        EXPECT_EQ(1, kept->emissions) << "the object outlives its interrupted call";
+        slots.at = 2;
+        slots.runs = 0;
+        kept->steps = kept->emissions = 0;
+        kept->Run();
+        EXPECT_EQ(1, kept->steps) << "a restart from the second emission leaves the first step";
+        EXPECT_EQ(2, kept->emissions);
     }
     // Deleted from its own emission: nothing of it is touched afterwards
     // (AddressSanitizer reports the read otherwise).
     VuRunInOwnProcess([] {
-        Slots deleting;
-        deleting.emitter = new Emitter;
-        deleting.emitter->Step.Connect(deleting, &Slots::Delete);
-        deleting.emitter->Run();
+        for (int at = 1; at <= 2; ++at)
+        {
+            Slots deleting;
+            deleting.at = at;
+            deleting.emitter = new Emitter;
+            deleting.emitter->Step.Connect(deleting, &Slots::Delete);
+            deleting.emitter->Run();
+            EXPECT_EQ(at, deleting.runs) << "the call ends with the emission that deletes";
+        }
     });
 }
 
@@ -88,6 +118,7 @@
     // outer run took none after its first emission.
     EXPECT_EQ(2, emitter.steps);
     EXPECT_EQ(3, slots.runs);
+    EXPECT_EQ(3, emitter.emissions) << "the outer run still counts its own emission";
 
     std::unique_ptr<CVUCourse> course(new CVUCourse);
     CVUCourse::Watch outer(*course);
@@ -104,6 +135,8 @@
     course.reset();
     EXPECT_FALSE(outer.Lives());
     EXPECT_FALSE(outer.Holds());
+    outer.Renew();
+    EXPECT_FALSE(outer.Holds()) << "no course is left to renew to";
     EXPECT_TRUE(ofCopy.Holds()) << "a copy's watches do not follow the original";
 }
 
@@ -115,8 +148,38 @@
     first.reset();
     course->Change();
     EXPECT_FALSE(second->Holds());
+    // The third ends between two open watches: both must stay in the list.
+    std::unique_ptr<CVUCourse::Watch> third(new CVUCourse::Watch(*course));
+    std::unique_ptr<CVUCourse::Watch> fourth(new CVUCourse::Watch(*course));
+    third.reset();
     // The course's end walks its open watches: a watch left linked after it
     // ended would be read after it was freed.
     course.reset();
     EXPECT_FALSE(second->Lives());
+    EXPECT_FALSE(fourth->Lives());
 }
+
+TEST(CourseTest, ACopyOrAnAssignmentLeavesEachObjectItsOwnCourse)
+{
+    CVUCourse original;
+    original.Change();
+    CVUCourse::Watch ofOriginal(original);
+    CVUCourse other;
+    CVUCourse::Watch ofOther(other);
+    other = original;
+    EXPECT_TRUE(ofOther.Holds()) << "an assignment is no change of course";
+    original.Change();
+    EXPECT_FALSE(ofOriginal.Holds());
+    EXPECT_TRUE(ofOther.Holds());
+    other.Change();
+    EXPECT_FALSE(ofOther.Holds()) << "the assigned course keeps its own watches";
+
+    // The same for a whole object: the slot restarts the copy, not the emitter.
+    Slots slots;
+    Emitter emitter;
+    Emitter copy(emitter);
+    slots.emitter = &copy;
+    emitter.Step.Connect(slots, &Slots::Restart);
+    emitter.Run();
+    EXPECT_EQ(2, emitter.steps);
+}
